The look-state tests check a geoset's alpha but not its colour, so swapped red and blue, or a colour taken from an animation that names no geoset, would go unnoticed. Cover the colour track's channel order, its linear blending and the stray-id case.

The geoset animations in the out-of-range test carry only a KGAO track, and the geoset check that follows them reads only pose.Alpha(0). ModelPose also gives a Colour per geoset, and its rule is easy to get wrong: KGAC keys are stored blue, green, red, while Colour is red, green, blue. If that reversal were lost, or applied twice, the alpha check would still pass.

For the stray-id case I give the animation with id 1 a black KGAC key beside its KGAO key. The model has one geoset, so id 1 names nothing, and geoset 0 must stay at alpha 1 and white. The black key is what gives the colour check its value. With only KGAO tracks, an animation wrongly applied to geoset 0 would probably still leave it white, because GeosetAnimationRecord stores white.

The order and the blend get a test of their own, with a linear track of two keys. The stored key (0.25, 0.5, 1) on frame 0 must read as colour (1, 0.5, 0.25), and the stored key (0.75, 0.5, 0) on frame 100 as (0, 0.5, 0.75). At frame 25 the colour must be (0.75, 0.5, 0.375): an unreversed read gives (0.375, 0.5, 0.75), and a stepped one stays at (1, 0.5, 0.25). I avoid frame 50, where red, green and blue all equal 0.5 and the order would not show. These fractions are exact in single precision, so the default tolerance of Near is enough.

Frame 500 lies past the last key, so the last colour is held there. The bind pose must go back to the stored white, and alpha stays 1 because this animation has no KGAO track. I leave out a stored colour other than white: whether it counts depends on the animation's flags, and I would have to check which bit says so before a test relies on it.

@@ -66,7 +66,8 @@
     layers.push_back(Layer(800, 1, c.animation, TextureIdKey(c.textureKey)));
   spec.materials = {MaterialRecord(800, 0, 0, layers)};
   spec.geosetAnimations = {ModelSpec::GeosetAnimationRecord(-1, Held("KGAO", {0})),
-                           ModelSpec::GeosetAnimationRecord(1, Held("KGAO", {0})),
+                           ModelSpec::GeosetAnimationRecord(
+                               1, Held("KGAO", {0}).Append(Held("KGAC", {0, 0, 0}))),
                            ModelSpec::GeosetAnimationRecord(kMax, Held("KGAO", {0}))};
   Model model;
   Load(model, spec.Build());
@@ -84,6 +85,7 @@
   }
   ASSERT_EQ(pose.GeosetCount(), 1u);
   EXPECT_EQ(pose.Alpha(0), 1);
+  EXPECT_TRUE(Near(pose.Colour(0), Vec3{1, 1, 1}));
   // Asked for layers and materials it does not have, the pose answers with
   // none.
   EXPECT_EQ(pose.LayerCount(1), 0u);
@@ -184,6 +186,29 @@
   for (const NodeLook& n : pose.NodeLooks()) EXPECT_EQ(n.visibility, 1);
 }
 
+// Colour keys are stored blue, green, red and given as red, green, blue;
+// a linear track blends them, and the last one is held.
+TEST(LookState, GeosetColourKeysAreStoredBlueFirstAndBlend) {
+  MdxBuilder colour;
+  colour.Tag("KGAC").I32(2).I32(1).I32(-1);
+  colour.I32(0).F32s({0.25f, 0.5f, 1}).I32(100).F32s({0.75f, 0.5f, 0});
+  ModelSpec spec;
+  spec.geosetAnimations = {ModelSpec::GeosetAnimationRecord(0, colour)};
+  Model model;
+  Load(model, spec.Build());
+  ModelPose pose(model);
+  pose.Evaluate(0, 0, 0);
+  EXPECT_TRUE(Near(pose.Colour(0), Vec3{1, 0.5f, 0.25f}));
+  pose.Evaluate(0, 25, 25);
+  EXPECT_TRUE(Near(pose.Colour(0), Vec3{0.75f, 0.5f, 0.375f}));
+  EXPECT_EQ(pose.Alpha(0), 1);
+  pose.Evaluate(0, 500, 500);
+  EXPECT_TRUE(Near(pose.Colour(0), Vec3{0, 0.5f, 0.75f}));
+  // The bind pose has the stored colour, white.
+  pose.Evaluate(ModelPose::kBindPose, 0, 0);
+  EXPECT_TRUE(Near(pose.Colour(0), Vec3{1, 1, 1}));
+}
+
 // A track with no key inside the sequence leaves the stored alpha, for
 // layers and geosets alike; a geoset's first animation is the one that
 // counts.
